In a folder's history, a child whose metadata cannot be read in one backup is counted as changed there, and counted as changed again in the next backup where it can be read. One backup with a permission problem therefore produces two versions in which nothing is known to have changed. Such a child should count by its name alone: it can be added or removed, but a failed metadata read should not make it changed. A real change should still appear once the child is readable again, measured against what was last known about it. Direct folder listings should stay as they are.

The trouble starts where a child is read. listChildren() calls fstatat() on each name, and when that call fails the FolderEntry stays in the listing with only its name filled in. The other members keep their defaults, which are false for isDirectory and 0 for size, modified and inode. Keeping the child is right, because its name is known to be in the backup. The weakness is that those defaults later pass for real values.

sameChild() has no notion of a child about which nothing is known. It first compares isDirectory, then compares folders by modified alone and files by inode, size and modified. A file that was read in one backup and not in the next differs at least in its inode, so it counts as changed. A subfolder that was not read looks like a file, so it fails already at the isDirectory comparison. In folderVersions() that count makes changes->any() true, and a new version opens.

The error then repeats itself. The listing with the defaults in it is moved into last, so the following backup is compared against zeros. When the child can be read again, it differs from those zeros and opens another version, even if the file is the same hard link as before. A folder that may be read but not searched triggers this for its whole contents, since readdir() still returns the names while fstatat() fails on each of them for an ordinary user.

Take three backups of a folder holding a.txt with inode 41, size 10 and modified 1700000000, where the second backup's folder cannot be searched. At present the second listing has a.txt with inode 0, size 0 and modified 0, so changed is 1 and a second version opens. The third listing has inode 41 again, which is compared with 0, so changed is 1 once more and a third version opens. With the new behaviour the second listing takes 41, 10 and 1700000000 from the first, both comparisons give no changes, and the result is one version with three backups and items equal to 1.

folderVersions() already has a rule for the larger version of this problem. A listing that cannot be read joins the current version, and last stays as it was, so the next listing is compared with the last readable one. I want the same rule one level down, for a single child within a listing that was read. What could not be read says nothing about a change, and the last known values remain the ones to compare with.

The simplest idea is to let sameChild() return true whenever either side is unread. That removes the false count in the second backup, but it also loses real changes. If a.txt has inode 41 in the first backup, is unread in the second and has inode 57 in the third, the third would be compared with an unread entry and found the same. The change from 41 to 57 would then appear in no version. The known values have to be carried through the gap, so skipping the comparison is not enough.

I therefore fill the gaps in the two listings just before compareChildren() runs. fillUnread() walks both sorted listings and looks only at names present in both. If the later entry is unread, it takes the metadata of the earlier one. Because the later listing then becomes last, the values travel on through any number of unread backups. In the case of inode 41 followed by 57, the second backup joins the first version and the third opens a new one with changed equal to 1, which is the first point at which the change can be known.

The opposite direction matters too. A child may be unread the first time it appears, so that no earlier metadata exists. Suppose the first backup holds only a.txt, the second adds b.txt unread, and the third reads b.txt normally. The second backup rightly gives added 1. At present the third gives changed 1, because b.txt is compared with zeros. With the new code the unread entry in last takes the values just read, so the third backup joins the second version. The same handling covers a child that is unread in the very first listing.

Names found on one side only are left alone, so an unread child still counts as added or removed. When both entries are unread, copying one set of defaults over the other changes nothing, and they already compare equal. The items count is the size of the listing, and filling metadata neither inserts nor drops entries, so that number is unaffected. The extra walk is linear in the two listings and copies a few integers per unread child, with no third listing held.

FolderEntry has no flag for a failed read, and adding one would mean changing the public struct. The defaults themselves are enough to recognise the case: isUnread() requires isDirectory to be false and size, modified and inode all to be 0. I check all four members and not only the inode, so that a filesystem which reports no inodes but does give times does not have its children taken for unread. An entry with all four at their defaults carries no information to compare anyway.

I keep the filling inside folderVersions() and leave compareChildren() and listChildren() with their present results. compareChildren() takes const listings and is tested directly, so it should go on reporting exactly the difference between what it is given. The file history model also calls listChildren() on its own, and it should continue to receive an unread child with default values instead of values borrowed from another backup. The visible difference is limited to how the backups are grouped into versions and to the changed counts.

A test can build three backup folders, hard-link one file through them, and remove search permission from the middle folder while keeping read permission. It should expect one version with three backups. A second case should replace the file in the third backup and expect two versions, the later one with changed equal to 1. A third should add an unread child in the middle backup and expect added 1 there and no further version. These cases have to be skipped when the tests run as root, because the missing permission then has no effect, and the permission must be restored before cleanup.

@@ -3,7 +3,8 @@
  * trace's probes and groups consecutive folder backups into versions. folderVersions() lists each
  * folder probe with listChildren(). That listing is sorted by name, which compareChildren() needs
  * for its merge. A new version starts only when the counted changes against the last readable
- * listing are non-empty.
+ * listing are non-empty. A child whose metadata could not be read counts by its name alone: what
+ * other backups tell about it is filled in before the two listings are compared.
  */
 #include "KestrixKit/FileTools/FolderTrace.h"
 
@@ -35,7 +36,8 @@
             FolderEntry child;
             child.name = entry->d_name;
             struct stat st;
-            // A child that vanished or cannot be read stays listed, with nothing known about it.
+            // A child that vanished or cannot be read stays listed, with nothing known about it:
+            // every member but the name keeps its default, which is how isUnread() recognises it.
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 child.isDirectory = S_ISDIR(st.st_mode);
                 // Folders report size 0 whatever the system says.
@@ -65,6 +67,49 @@
     return a.inode == b.inode && a.size == b.size && a.modified == b.modified;
 }
 
+// Whether nothing but the name is known of a child, because its metadata could not be read. All
+// members are checked, so a file system that reports no inodes does not make its children unread.
+bool isUnread(const FolderEntry& child) {
+    return !child.isDirectory && child.size == 0 && child.modified == 0 && child.inode == 0;
+}
+
+// Everything but the name, which the two entries already share.
+void copyMetadata(const FolderEntry& from, FolderEntry& to) {
+    to.isDirectory = from.isDirectory;
+    to.size = from.size;
+    to.modified = from.modified;
+    to.inode = from.inode;
+}
+
+// Gives each unread child the metadata of its namesake in the other listing, so that
+// compareChildren() does not count the failed read as a change. Both listings are sorted by name.
+//
+// An unread child in `after` takes the values known before it. They stay with the listing, so a
+// real change is still found at the next backup where the child can be read. An unread child in
+// `before` takes the values just read, there being nothing older to compare them with.
+//
+// Children found in one listing only are left alone: they are added or removed all the same.
+void fillUnread(std::vector<FolderEntry>& before, std::vector<FolderEntry>& after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (b->name < a->name) {
+            ++b;
+        } else if (a->name < b->name) {
+            ++a;
+        } else {
+            // With both unread this copies defaults over defaults, and the two stay equal.
+            if (isUnread(*a)) {
+                copyMetadata(*b, *a);
+            } else if (isUnread(*b)) {
+                copyMetadata(*a, *b);
+            }
+            ++a;
+            ++b;
+        }
+    }
+}
+
 }  // namespace
 
 // Merges two name-sorted listings. For example, before {a, b} and after {b, c} with b the same
@@ -92,7 +137,8 @@
 std::vector<FolderVersion> folderVersions(const std::vector<FileVersion>& probes, const FolderProgress& progress,
                                           const StopToken& stop) {
     std::vector<FolderVersion> versions;
-    std::optional<std::vector<FolderEntry>> last;  // the latest listing read
+    // The latest listing read. Its unread children carry what earlier backups told about them.
+    std::optional<std::vector<FolderEntry>> last;
     const int total = static_cast<int>(probes.size());
     int position = 0;
     for (const FileVersion& probe : probes) {
@@ -106,7 +152,12 @@
         std::optional<ChildChanges> changes;
         // Changes exist only when this listing and an earlier one were both read; an unreadable
         // listing joins the current version.
-        if (listing && last) changes = compareChildren(*last, *listing);
+        if (listing && last) {
+            // Single children that could not be read are bridged first, in both directions, so
+            // only differences between values really read are counted.
+            fillUnread(*last, *listing);
+            changes = compareChildren(*last, *listing);
+        }
         // The first folder probe always opens a version. Later ones open a new version only when
         // any() reports a change.
         if (versions.empty() || (changes && changes->any())) {
@@ -119,7 +170,8 @@
         current.span.backups.push_back(probe);
         current.span.version = probe;
         // An unreadable listing leaves `items` and `last` as they were, so the next listing is
-        // compared with the last readable one.
+        // compared with the last readable one. A readable listing replaces `last` together with
+        // the metadata filled into it, which thus reaches across several unread backups in a row.
         if (listing) {
             current.items = static_cast<std::int64_t>(listing->size());
             last = std::move(listing);
